Sharpen the tests for reading instrument answers. A rejected channel answer must leave the state untouched, but the state we compare with comes from nearly the same answer, so a reader that stores half of it before giving up would still pass. For a rejected trigger we do not check the state at all. Please make both cases notice a partial read, and try nonsense in each field of a channel answer. Also check that an ordinary answer replaces all the values of an earlier one, for channels and for triggers. The host must not show mixed settings.

The readers promise two things in the header: they return false for an answer that makes no sense, and in that case they change nothing. The second promise matters most to the host, because a state that is half old and half new looks perfectly plausible. The tests check the first promise well, but they are weak on the second.

In nonsenseChangesNothing, the state called before is read from Sound, and the bad answers are derived from Sound as well. The comment on Sound even says that each nonsense case changes one part of it. Every field in front of the spoilt part therefore holds exactly the value that is already in the state. If the reader stored those fields and only then gave up, state == before would still be true.

The nan row shows this with values. Its answer starts with 1;50;SIN;nan, so a reader that assigns as it parses would write on as true, load as 50 and shape as Sine before it failed on the frequency. All three values are already in a state read from Sound, and the present comparison passes. If the state starts with the output off, a load of 75 and a file shape, the same faulty reader leaves on at true and load at 50, and the comparison fails as it should.

So I need a second valid answer that shares no field value with Sound. I call it Other and put it beside Sound, with a comment that states this property, since anyone who changes one of the two has to preserve it. Its amplitude of 2.5, offset of 0.25, high level of 1.5 and low level of -1 agree with one another, so the answer remains sensible as a setting. I keep its load and cycles finite, which keeps the comparison of whole states free of any question about how infinities compare.

I considered keeping before as it is and spoiling more of each bad answer instead. That would blur the purpose of the rows, because an answer with several faults does not show which fault causes the rejection. Changing the starting state leaves each row with its one fault and makes all of the rows stricter at once. I still read Sound in the same test and require that it differs from before, so the baseline of the rows is known to be acceptable and the two states cannot quietly become equal.

The position of the fault matters too. A fault in the first field gives a careless reader nothing to store beforehand, while a fault in the tenth field leaves nine fields that may already be stored. I therefore split Sound at its semicolons and produce one row per field, with that field replaced by x. The letter x is no switch value, no shape, no number and no quoted name, so it is nonsense wherever it stands. Splitting at every semicolon is safe here because the name in Sound is just a pair of quotes with nothing between them.

Generating these rows in a loop is better than writing eleven more replace calls. Several values in Sound, such as 1 and 0, occur more than once, and replace on a QByteArray changes all occurrences, so a textual replacement could not pick out a single field. Joining a QList of QByteArray needs the declarations from QByteArrayList, so I include that header explicitly. QTest::addRow formats the field number into the row name, which means that a failure names its position. I also add a row with one field too many, because the trigger test already rejects a surplus field and a channel answer should be held to the same rule.

The trigger test has a plainer hole. nonsenseOfATrigger passes one state to all of its rejected answers and never looks at it afterwards. With MAN;POS;x, a reader could set the source to Manual, fail on the timer and still satisfy the test, since only the return value is checked. I read EXT;NEG;0.001 first, keep a copy, and compare after each rejected answer. The bad answers use MAN and POS where they name a valid source and edge, so a stored source or edge would differ from the External source and falling edge in the copy.

While I am in that list I also add answers with an empty source, an empty edge and an empty timer. An empty field is neither a known word nor a number, so it belongs with the other nonsense. The comment above the list has to mention empty fields, and the loop needs braces now that its body holds two checks. The answer stays the failure message of both checks, so a failing case can be identified.

Rejection is only half of the matter, because an accepted answer has to replace everything. A reader that only ever sets burst to true, or that ignores a name with nothing in its quotes, would leave a stale value behind. A new test reads Other, then Sound, then Other again into the same state. After Sound it compares all eleven fields, including the file name, which has to be empty again. After the second reading of Other it checks the fields that could stick in the other direction: the output switched off, the load of 75, the file shape, the burst with its 3 cycles, and the name.

readsATrigger gets the same treatment on a smaller scale. At present it ends with an external source, a falling edge and a timer of 0.001. Reading MAN;POS;2 into that same state must give Manual, falling as false and a timer of 2. Using the same state is deliberate, since a fresh TriggerState already has falling as false and would hide a reader that never clears it.

These expectations rest on the contract in the header and on words that the tests already use. I leave the words for the edit memory shape and the timer source alone, because guessing them would test my guess and not the reader. I have not checked the reader's own code, but it probably collects its values before assigning them, given what the header promises. If it does not, the stricter comparisons are the right place for that to come out.

@@ -3,6 +3,7 @@
 
 #include "instrumentstate.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 
 // A valid channel answer with its first field 1; each nonsense case changes one part of it.
 const QByteArray Sound("1;50;SIN;1000000;1;0;0.5;-0.5;0;1;\"\"");
+
+// Another valid channel answer, which differs from Sound in every field.
+const QByteArray Other("0;75;EFIL;2500;2.5;0.25;1.5;-1;1;3;\"M:/a.mpwv\"");
 
 } // namespace
 
@@ -40,6 +44,33 @@
         QCOMPARE(state.file, QStringLiteral("M:/a;\"b\".mpwv"));
     }
 
+    void readsOverAnEarlierChannel()
+    {
+        ChannelState state;
+        QVERIFY(InstrumentQuery::readChannel(Other, state));
+        // Nothing of Other may be left, so each value below has to come from Sound.
+        QVERIFY(InstrumentQuery::readChannel(Sound, state));
+        QVERIFY(state.on);
+        QCOMPARE(state.load, 50.0);
+        QCOMPARE(int(state.shape), int(ChannelState::Sine));
+        QCOMPARE(state.frequency, 1000000.0);
+        QCOMPARE(state.amplitude, 1.0);
+        QCOMPARE(state.offset, 0.0);
+        QCOMPARE(state.high, 0.5);
+        QCOMPARE(state.low, -0.5);
+        QVERIFY(!state.burst);
+        QCOMPARE(state.cycles, 1.0);
+        QVERIFY(state.file.isEmpty());
+        // And back again: the output goes off, the burst and the file return.
+        QVERIFY(InstrumentQuery::readChannel(Other, state));
+        QVERIFY(!state.on);
+        QCOMPARE(state.load, 75.0);
+        QCOMPARE(int(state.shape), int(ChannelState::File));
+        QVERIFY(state.burst);
+        QCOMPARE(state.cycles, 3.0);
+        QCOMPARE(state.file, QStringLiteral("M:/a.mpwv"));
+    }
+
     void readsATrigger()
     {
         TriggerState state;
@@ -48,6 +79,11 @@
         QCOMPARE(int(state.source), int(TriggerState::External));
         QVERIFY(state.falling);
         QCOMPARE(state.timer, 0.001);
+        // MAN gives a manual source and POS a rising edge, in place of the earlier answer.
+        QVERIFY(InstrumentQuery::readTrigger("MAN;POS;2", state));
+        QCOMPARE(int(state.source), int(TriggerState::Manual));
+        QVERIFY(!state.falling);
+        QCOMPARE(state.timer, 2.0);
     }
 
     void readsAnIdentification()
@@ -77,13 +113,26 @@
         // The file name must be quoted; an unquoted name and a lone quote are both rejected.
         QTest::newRow("name without quotes") << QByteArray(Sound).replace("\"\"", "M:/x");
         QTest::newRow("half a quote") << QByteArray(Sound).replace("\"\"", "\"");
+        QTest::newRow("too many") << QByteArray(Sound + ";1");
+        // An x makes no sense in any field; the later it stands, the more a partial read would keep.
+        const QList<QByteArray> fields = Sound.split(';');
+        for (int i = 0; i < fields.size(); ++i) {
+            QList<QByteArray> spoilt = fields;
+            spoilt[i] = "x";
+            QTest::addRow("x in field %d", i + 1) << spoilt.join(';');
+        }
     }
 
     void nonsenseChangesNothing()
     {
         QFETCH(QByteArray, answer);
+        ChannelState sound;
+        QVERIFY(InstrumentQuery::readChannel(Sound, sound));
+        // The nonsense answers repeat most of Sound, so a state read from Sound would hide a
+        // partial read; the state to be kept comes from Other.
         ChannelState before;
-        QVERIFY(InstrumentQuery::readChannel(Sound, before));
+        QVERIFY(InstrumentQuery::readChannel(Other, before));
+        QVERIFY(!(before == sound));
         ChannelState state = before;
         QVERIFY(!InstrumentQuery::readChannel(answer, state));
         // A failed read must leave the state exactly as it was.
@@ -92,12 +141,19 @@
 
     void nonsenseOfATrigger()
     {
-        TriggerState state;
-        // Rejected triggers: empty, a missing or extra field, an unknown source or edge, and a
-        // timer that is not a number.
+        // The state to be kept has another source, edge and timer than the answers below, so that
+        // a partial read shows.
+        TriggerState before;
+        QVERIFY(InstrumentQuery::readTrigger("EXT;NEG;0.001", before));
+        TriggerState state = before;
+        // Rejected triggers: empty, a missing, extra or empty field, an unknown source or edge,
+        // and a timer that is not a number.
         for (const char* answer :
-             {"", "MAN;POS", "BUS;POS;1", "MAN;UP;1", "MAN;POS;x", "MAN;POS;1;2"})
+             {"", "MAN;POS", "BUS;POS;1", "MAN;UP;1", "MAN;POS;x", "MAN;POS;1;2", ";POS;1",
+              "MAN;;1", "MAN;POS;"}) {
             QVERIFY2(!InstrumentQuery::readTrigger(answer, state), answer);
+            QVERIFY2(state == before, answer);
+        }
     }
 
     void asksAboutOneChannel()
